When the song archive fuzz target runs under libFuzzer, two corpus archives are never combined as plain archives, because libFuzzer only sees the other file's ciphertext. Fuzzing builds should be able to join the start of one decrypted archive to the end of another and encrypt the result again, within the size limit, so that combinations of known inputs reach the zip and timeline code.

The mutator hands the decrypted archive to LLVMFuzzerMutate, resizes plain to what comes back, encrypts it and copies the cipher into data. That works for changes within a single input. However, libFuzzer's built-in crossover, which LLVMFuzzerMutate may choose, takes its second half from another corpus file as it is stored. Here the stored form is ciphertext, so the plain archive receives bytes that look random instead of a piece of another zip. Structures already found in two different corpus files therefore cannot be combined.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives both stored inputs, an output buffer with its limit, and a seed. I can decrypt both inputs there with the target's test key, join them in plain form and encrypt once. Doing it inside the mutator would not work, since that function is given only one input. Joining the ciphertexts instead would garble the plaintext around the join, and it would break the padding whenever the total is not a multiple of 16. The key and IV come from KeyDerivation in the order the archive format fixes, 32 bytes and then 16. I repeat that short derivation so that the working mutator stays untouched.

The join takes a random-length end of the second archive and a random-length start of the first. I pick the tail first and limit the head to the room that remains, because a zip keeps its directory at the end, and cutting the joined bytes off at the limit would usually lose it. Both lengths come from a generator seeded with libFuzzer's seed, so a given pair of inputs and seed gives the same result again. This needs the random header, which belongs with algorithm under KEYFALL_FUZZING, so builds without that macro do not change.

Suppose the first input decrypts to 100 bytes, the second to 60, and the limit is 256. Today the built-in crossover can only mix pieces of the second file's 64 stored ciphertext bytes into the 100 plain ones. With the hook, a tail of 20 and a head of 50 give 70 plain bytes, which encrypt to 80. With a limit of 64 the plain room is 63, so a full tail of 60 leaves at most 3 bytes for the head, and the output is at most 64 bytes.

If either input fails to decrypt, or the limit is below one block, the hook returns 0, which libFuzzer treats as no result before trying another mutation. Runs are now shared between the mutator and the crossover, so the mutator probably gets fewer of them, which I accept. A test should pin down that a nonzero result never exceeds the limit and decrypts to a start of the first archive followed by an end of the second, and that damaged ciphertext on either side gives 0.

@@ -15,6 +15,7 @@
 
 #ifdef KEYFALL_FUZZING
 #include <algorithm>
+#include <random>
 
 #include "gameplay/key_derivation.h"
 #include "platform/crypto/aes256_cbc.h"
@@ -79,4 +80,37 @@
     std::copy(cipher.begin(), cipher.end(), data);
     return cipher.size();
 }
+
+// Joins the start of one plain archive to the end of another and encrypts the result: libFuzzer's own
+// crossover would take the other archive's ciphertext. Zero means there is nothing to join.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    if (maxOutSize < keyfall::crypto::aesBlockSize) return 0;
+    keyfall::gameplay::KeyDerivation stream(testPassPhrase, testSalt);
+    const keyfall::Bytes key = stream.getBytes(keyfall::crypto::aes256KeySize);
+    const keyfall::Bytes iv = stream.getBytes(keyfall::crypto::aesBlockSize);
+    keyfall::Bytes first;
+    keyfall::Bytes second;
+    try {
+        first = keyfall::crypto::aes256CbcDecrypt(std::span(data1, size1), key, iv);
+        second = keyfall::crypto::aes256CbcDecrypt(std::span(data2, size2), key, iv);
+    } catch (const keyfall::crypto::CryptoError&) {
+        return 0;
+    }
+    const std::size_t plainRoom = maxOutSize / keyfall::crypto::aesBlockSize * keyfall::crypto::aesBlockSize - 1;
+    std::minstd_rand random(seed);
+    const auto pick = [&random](std::size_t most) {
+        return std::uniform_int_distribution<std::size_t>(0, most)(random);
+    };
+    // The tail is picked first and kept whole: a zip has its directory at the end.
+    const std::size_t tailSize = pick(std::min(second.size(), plainRoom));
+    const std::size_t headSize = pick(std::min(first.size(), plainRoom - tailSize));
+    const auto tail = std::span(second).last(tailSize);
+    first.resize(headSize);
+    first.insert(first.end(), tail.begin(), tail.end());
+    const keyfall::Bytes joined = keyfall::crypto::aes256CbcEncrypt(first, key, iv);
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
 #endif
